Importing a texture map whitens the materials' colour, diffuse and specular, and cancelling the import puts them back. Those two steps each spell out the same three colour assignments, so a change to which colours an import touches can reach one step and miss the other, leaving a cancelled import only partly undone. Have both steps share one definition of that assignment. Import and cancel results must stay exactly as they are.

When an import creates the texture table, the loop over `model.materials` sets `textureIndex` to 0 and then writes white into `color`, `diffuse` and `specular` one by one. `CancelTextureImport` writes the same three fields from `undo.materials[m]`. The two lists are the two halves of one operation, because cancel has to restore precisely what the import overwrote. Nothing in the code ties them together, so somebody who adds a fourth colour to the import can easily forget the restore, and the compiler says nothing.

I want one function, `SetColors`, that takes a `Material` and a set of colours and does the three assignments. The header already declares a suitable type for the set, `TextureImportUndo::MaterialColors`, with members `color`, `diffuse` and `specular`. If white is also expressed as a value of that type, the import passes `kWhiteColors` and the cancel passes the saved entry. Both helpers are used only here, so they belong in the unnamed namespace beside `Unquoted`, and the header stays as it is.

I considered storing a whole `Material` per entry and assigning it back. That would change a declared struct, and it would also restore `textureIndex` and the name, whereas cancel deliberately sets `textureIndex` to -1. I also considered folding `textureIndex` into the helper. However, cancel sets the index for each material in the model, even one without a saved entry, while it restores colours only when `m < undo.materials.size()`. Combining them would blur that difference, so the index stays in the two loops and the size check stays in front of the restore.

Take a material with colour (0.2, 0.4, 0.6), diffuse (0.5, 0.5, 0.5) and specular (0, 0, 0) in a model without textures. Today the import turns all three into (1, 1, 1) with index 0, and cancel with the saved values gives back the three original triples with index -1. With `SetColors` the import copies the same three white triples and cancel copies the same saved triples, so the values are identical at both points. If the model has two materials but the undo record holds one, the second material keeps its white colours and still gets index -1, both before and after.

A test should pin the round trip with three different triples for colour, diffuse and specular, since equal values would hide two fields being swapped inside the helper. That matters a little more now, because a mistake there affects both directions. The short undo record deserves a case too, to hold the bounds check in place. The existing tests already cover an import followed by a cancel, and they should need no adjustment. The capture in `BeginTextureImport` probably remains the one other spot to visit if the set of colours grows, because it fills the same struct.

@@ -9,6 +9,21 @@
 {
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
     return path;
+}
+
+// What an import gives the materials of a model that had no texture, so that the image shows untinted.
+constexpr TextureImportUndo::MaterialColors kWhiteColors = {
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// Sets the colours that an import overwrites and a cancelled import restores.
+void SetColors(Material& material, const TextureImportUndo::MaterialColors& colors)
+{
+    material.color = colors.color;
+    material.diffuse = colors.diffuse;
+    material.specular = colors.specular;
 }
 
 }  // namespace
@@ -67,9 +82,7 @@
         model.hasTextures = 1;
         for (Material& material : model.materials) {
             material.textureIndex = 0;
-            material.color = {1.0f, 1.0f, 1.0f};
-            material.diffuse = {1.0f, 1.0f, 1.0f};
-            material.specular = {1.0f, 1.0f, 1.0f};
+            SetColors(material, kWhiteColors);
         }
         result.createdTextureTable = true;
     }
@@ -96,11 +109,7 @@
     model.hasTextures = 0;
     for (size_t m = 0; m < model.materials.size(); ++m) {
         Material& material = model.materials[m];
-        if (m < undo.materials.size()) {
-            material.color = undo.materials[m].color;
-            material.diffuse = undo.materials[m].diffuse;
-            material.specular = undo.materials[m].specular;
-        }
+        if (m < undo.materials.size()) SetColors(material, undo.materials[m]);
         material.textureIndex = -1;
     }
     return true;
